The file and descriptor password providers cut a long first line short without saying so. When the first line runs past 4096 bytes, the caller gets the beginning of it and an answer of true, so a wrong password is tried as if it were the real one. The two providers also do not stop at the same length. A first line longer than 4096 bytes should make both of them answer false, on later requests too. A line of exactly 4096 bytes must still be accepted, and short first lines followed by other data must work as before.

Both providers collect bytes into `text`, call `keepFirstLine`, and hand the result over as the password. The reading is bounded by a local `kMax` of 4096 in each of them. The bound itself is sensible, because the source holds a password and not a document. The trouble is what happens when the bound is reached before the first line has ended.

In that case nothing notices. `keepFirstLine` looks for a CR or LF, finds none, and leaves `text` as it is. It returns `void`, so it has no means of telling its caller that the line may be incomplete. The file provider then moves the fragment into `out` and returns true, and the descriptor provider stores it in `secret_` with `ok_` still set.

Take a file whose first line is 5000 letters followed by a LF. Today the loop stops once `text.size()` is 4096, no line end is found, and the caller receives 4096 letters with an answer of true. That string is not the password in the file. The store code takes the returned bool as whether the request was answered, so it probably goes on to try the fragment and fails later with an error that points at the password instead of its length.

The descriptor provider has a further oddity. It checks the size before each read, and a read may add up to 256 bytes, so its cut-off depends on how the data arrives. With full reads it stops at exactly 4096 bytes, but if short reads have brought it to 4000, one more read can take it to 4256. The same 4200-byte line can therefore be cut on one run and kept whole on another. I want one limit that means the same thing for both sources, so I move it out of the functions into a shared `kMaxPassword`.

The value stays 4096. Raising it would only move the point at which the silent cut happens, and removing it would let a wrong path or an endless pipe fill memory. What has to change is the answer given past the limit. False is the right one, since the interface already uses false for a password that is not available. Throwing would also be tolerated by the interface, but both providers report their own failures through the return value, and I keep to that.

To refuse a line that is too long, the code first has to tell it apart from one that fits exactly. After 4096 bytes without a line end, both cases look identical: the line may be complete, or more of it may follow. Refusing at that point would reject a password of exactly 4096 bytes, which works today. So reading has to go on in that one situation, and I put the decision in a small helper, `needsMore`, which both loops use as their condition.

`needsMore` answers true below 4096 bytes, as the present conditions do. At exactly 4096 bytes it answers true only if no CR or LF has been seen. I could simply raise the bound to 4097 for everybody, but then a descriptor that has already delivered a short first line and 4096 bytes in total would be read once more, and that read could block while the writer keeps the pipe open. Limiting the extra read to an unfinished line avoids a wait that the provider does not need.

`keepFirstLine` then becomes the place that judges the length. It computes where the first line ends, compares that with `kMaxPassword`, and returns whether the line fits. When it does not fit, the function wipes and empties the whole of `text`, so neither provider is left with a fragment that it might pass on. When it does fit, the cut is the same as now: everything from the first CR or LF onwards is wiped, and the string is shortened. Finding the end of the line is needed by `needsMore` as well, so it gets its own `firstLineLength`, built with `std::min`, which is why `<algorithm>` is included.

With the new code, the file of 5000 letters is read up to 4097 bytes. The first line is then at least 4097 bytes long, `keepFirstLine` returns false, and `password` returns false without assigning `out`. A file with 4096 letters and a LF is also read up to 4097 bytes, but the LF sits at index 4096, so the length is 4096 and the full password is returned, just as it is today. A file holding "pw", a CR and LF, and several thousand bytes of other text still stops at 4096 bytes and yields "pw".

The descriptor case needs one more thought, because its data can be read only once. A refusal must hold for the whole life of the provider, not just for the first call. Setting `ok_` to false does that: the existing code after it clears `secret_`, and the check outside the `read_` block then returns false on this call and on each later one. With 5000 letters in full reads of 256, `text` reaches 4096, `needsMore` asks for one further read, the size becomes 4352, and the line is refused.

The reservations have to follow the new reading pattern. The file loop can now reach 4097 bytes, so it reserves `kMaxPassword + 1`. The descriptor loop can start its last read at 4096 bytes and receive a full buffer, so it reserves `kMaxPassword + sizeof buffer`, and for that `buffer` is declared before the reservation. The comment above the descriptor loop that says "at least 4096 bytes" needs new wording, as do the comment on `keepFirstLine`, the one about failed reads, and the summary at the top.

Two differences at the edge are worth stating. A descriptor that delivers exactly 4096 bytes without a line end is now read again, so it waits for more data or the end, and an error in that read makes the answer false. That fits the documented behaviour of reading a descriptor up to its end. Also, a line slightly over 4096 bytes that happened to arrive in short reads could be returned whole before, and it is now refused like any other line over the limit.

A test should pin the boundary from both sides and for both providers: 4096 bytes with and without a line end give the full password, and 4097 bytes give false. For the descriptor provider, a second request after a refusal should also give false. A short first line followed by more than 4096 bytes of other data should still give just that line. Any existing test that expects a shortened password would contradict this, so `PasswordProviderTest.cpp` still has to be checked for one, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * setPasswordProvider and read with passwordProvider. Three providers are defined: one reads a
  * file on each call, one reads a descriptor once and caches it, and one calls a function. Secret
  * holds the text and wipes its bytes with OPENSSL_cleanse when it is cleared, assigned over or
- * destroyed. The file and descriptor providers keep only the first line of what they read.
+ * destroyed. The file and descriptor providers keep only the first line of what they read, and
+ * answer false when that line is longer than kMaxPassword bytes, because a shortened password
+ * would only be a wrong one.
  */
 #include "win/PasswordProvider.h"
 
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 
@@ -30,15 +34,38 @@
     return provider;
 }
 
-// Cuts `text` at its first line end, wiping what is cut away.
-void keepFirstLine(std::string& text) {
+// The longest first line, in bytes and without its line end, that counts as a password. The file
+// and descriptor providers share this limit.
+constexpr std::size_t kMaxPassword = 4096;
+
+// Where the first line of `text` ends: the index of its first CR or LF, or the size of `text`
+// when it has neither.
+std::size_t firstLineLength(const std::string& text) {
+    // npos is the largest std::size_t, so the minimum is the size when nothing is found.
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
+// Tells whether a provider has to read on after `text`. Reading stops at kMaxPassword bytes, with
+// one exception: when the first line fills the limit exactly and has not ended, only the data
+// after it shows whether it is complete.
+bool needsMore(const std::string& text) {
+    if (text.size() < kMaxPassword) return true;
+    return text.size() == kMaxPassword && firstLineLength(text) == kMaxPassword;
+}
+
+// Cuts `text` at its first line end, wiping what is cut away. Returns false, with `text` wiped
+// and empty, when the first line is longer than kMaxPassword.
+bool keepFirstLine(std::string& text) {
     // Cuts at either CR or LF, so "pw\r\nrest" becomes "pw" and the cut bytes are wiped before the
     // resize.
-    const auto end = text.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        OPENSSL_cleanse(&text[end], text.size() - end);
-        text.resize(end);
+    const std::size_t length = firstLineLength(text);
+    const bool fits = length <= kMaxPassword;
+    const std::size_t kept = fits ? length : 0;
+    if (kept < text.size()) {
+        OPENSSL_cleanse(&text[kept], text.size() - kept);
+        text.resize(kept);
     }
+    return fits;
 }
 
 }  // namespace
@@ -71,17 +98,19 @@
     std::ifstream in(path_, std::ios::binary);
     if (!in) return false;
     std::string text;
-    // The file holds a password, not a document: a bounded read.
-    constexpr std::size_t kMax = 4096;
-    text.reserve(kMax);
+    // The file holds a password, not a document: a bounded read. The extra byte is the one that
+    // shows whether a line of kMaxPassword bytes is complete.
+    text.reserve(kMaxPassword + 1);
     char c;
-    while (text.size() < kMax && in.get(c)) text.push_back(c);
+    while (needsMore(text) && in.get(c)) text.push_back(c);
     if (in.bad()) {
         // Moving the partial text into a Secret wipes it when `wipe` goes out of scope.
         Secret wipe(std::move(text));
         return false;
     }
-    keepFirstLine(text);
+    // The start of a longer line is not the password, so a line over the limit counts as no
+    // password at all.
+    if (!keepFirstLine(text)) return false;
     out = Secret(std::move(text));
     return true;
 }
@@ -94,13 +123,13 @@
     if (!read_) {
         read_ = true;
         std::string text;
-        constexpr std::size_t kMax = 4096;
-        text.reserve(kMax);
         char buffer[256];
+        // The last read starts at kMaxPassword bytes at most and may fill the whole buffer.
+        text.reserve(kMaxPassword + sizeof buffer);
         ok_ = fd_ >= 0;
-        // Reads until end of data, a non-EINTR error, or at least 4096 bytes, since each read may
-        // add up to 256 bytes past the check.
-        while (ok_ && text.size() < kMax) {
+        // Reads until end of data, a non-EINTR error, or enough bytes to judge the first line.
+        // Each read may add up to 256 bytes past the check; keepFirstLine applies the exact limit.
+        while (ok_ && needsMore(text)) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n == 0) break;
             if (n < 0) {
@@ -111,9 +140,11 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         OPENSSL_cleanse(buffer, sizeof buffer);
-        keepFirstLine(text);
+        // A line over the limit counts as a failed read, since its data cannot be read again.
+        if (!keepFirstLine(text)) ok_ = false;
         secret_ = Secret(std::move(text));
-        // After a failed read nothing is kept, and this call and every later one return false.
+        // After a failed read or a first line that is too long, nothing is kept, and this call and
+        // every later one return false.
         if (!ok_) secret_.clear();
     }
     if (!ok_) return false;
